The venue HTTP tests promise that a refused request sends nothing, but they prove less than that. Several tests count frames on rack-a only, although zone Mains and All mute also reach the amplifier on rack-b. The counts are read as soon as the refusal arrives, so an action started by mistake and still on its way to a bus would go unnoticed. Make the access, bad-input, pairing and talvoctl tests establish that refused requests start no action on either bus, and show that an accepted zone action is seen only where it belongs. Keep the existing checks as strict.

The tests rest on one claim that appears in several of their comments: a refusal leaves the amplifiers alone. Today that claim is checked by taking `a.frames().size()` before some requests and comparing it afterwards. That is a sound start, but it is narrower than the comments suggest, in two separate ways.

The first gap is which line is counted. In the roles test, the host test and the talvoctl test only `framesA` exists, so only rack-a is watched. The refused requests there include `/api/v1/venue/mute`, which concerns the whole venue, and in the host test `/api/v1/zones/Mains/mute`, whose amplifiers are on both racks. If such a refusal still reached Sub 1 on rack-b, these tests would pass. The bad-input and pairing tests do count both lines, so the coverage is uneven as well as incomplete.

The second gap is timing. `VenueService` runs every bus on a thread of its own and hands actions to it, while the HTTP answer is written on the service's thread. A handler that wrongly started an action and then answered 403 could deliver the 403 before the bus thread wrote its first byte. The frame count read at that moment is still the old one, and the comparison succeeds. Counting frames straight after the answer therefore cannot settle the question on its own.

A sleep before the comparison would be the obvious cure, but I do not want one. It slows every run, and on a loaded machine no fixed length is certainly long enough. The service already offers something better: `actionFinished` is emitted with a report for each action, whoever asked for it. If `HttpRig` keeps those reports, a test can count the actions the service ran and compare that number with the requests it expected to be accepted.

The count still has to be read at a moment when nothing is pending. For that I ask the service itself for one last mute of the whole venue with `ActAndWait(-1, VenueAction())`. The zone argument -1 reaches every amplifier, so every bus takes part. A bus worker holds its jobs in a deque and most probably serves them first in, first out, so an action started earlier by mistake finishes before this one does. When the call returns, `finished` must hold exactly the accepted actions plus this last one.

In the bad-input test this gives a concrete number. No request there is accepted, so `expectActions(0)` wants `finished.size()` to be 1. If the request with the 70 KiB body were answered 413 and nevertheless muted Mains, the present lines could pass because the frames were not out yet, while the new check would find 2 reports and fail. In the roles test three requests are accepted, namely the Mains mute, the engineer's All mute and the PATCH on Foyer, so the expected total is 4.

The closing mute has a price: it leaves the venue muted. It therefore belongs after all checks on mutes and gains, and I say so in the comment on `expectActions`. In the bad-input test and the host test it stands before the last page requests, which is harmless because those only look at statuses and at the page's text.

The immediate comparison stays useful, since it can name the very request that went wrong. I gather it in a small `BusSnapshot` class that remembers the frame counts of both lines, the service's `states()` and the number of finished actions. The amplifier states are worth including because the service keeps its own picture: it could record a mute that never went out, and neither frame count would show that. `VenueAmplifierState` already has `operator==`, so comparing the whole vector takes one expression.

Inside the two table-driven loops I call `expectUnchanged()` on every pass, under the `SCOPED_TRACE` that is already there. A failure then carries the method and path of the request that caused it, whereas the present lines compare once after the loop and leave the reader to find the culprit. The old comparisons of both counts are contained in the new call, so no check is lost.

Since the tables now watch more, I extend them with requests where a mistake would do real harm. Recall has the limits 1 to 20, so slots 0 and 21 sit just outside them, whereas the present table tries 30. A trim of 67 or -67 is just beyond the 66 dB allowed either way. A PATCH with `right.mute` true beside `left.gain` 7 matters most: it must be refused as a whole with 400, and the valid half must not be carried out. In the host test I add the other zone actions, and I require 400 for every route when the Host line is absent.

An unchanged count means little if the count never moves. I therefore add a test in which the operator mutes and unmutes zone Foyer. Foyer lies on rack-a, so that line must gain frames while rack-b gains none, and the states of Main L and Sub 1 must stay equal to what they were. After the unmute, Foyer's left channel must equal its earlier value, position included, because `VenueChannel` keeps the gain to return to. I compare rack-a only after the second action, when the first one's frames have long been received.

The pairing test already refuses a zone mute that comes from another site with the operator's cookie. The engineer's cookie can do far more, so the same refusal should hold for All mute and for a PATCH sent with it. I move the foreign Origin line into a constant and use it for all three requests. Exactly two actions are accepted in that test, the Foyer mute and the engineer's final All mute. The talvoctl test accepts only one, the mute on Mains, and I also check there that Foyer stays unmuted after the refused `--all`.

Two details of the rig need care. The `finished` vector must outlive the service, because stopping a service could still emit a report, so I declare it before `service`; members are destroyed in reverse order. The connection uses `service` as its context and runs on the thread that made it, so the vector needs no lock. In the talvoctl test I leave the existing rack-a comparison as it is rather than take a full snapshot straight after an accepted mute, since the last frame of that mute may only just have left; the count of actions covers rack-b there without depending on that moment.

@@ -56,6 +56,10 @@
 public:
     HttpRig(const QString &a, const QString &b) : service(MakeVenue(a, b), Options()), http(service)
     {
+        // Every finished action is kept, whoever asked for it, so that expectActions() can tell
+        // whether a refused request started one.
+        QObject::connect(&service, &VenueService::actionFinished, &service,
+                         [this](const VenueActionReport &report) { finished.push_back(report); });
         // The first polling round has to finish before any request, so that /api/v1/venue already
         // reports amplifiers online.
         service.Start();
@@ -175,6 +179,23 @@
         return a.status == 303 && !cookie.isEmpty() ? "Cookie: " + cookie + "\r\n" : QByteArray();
     }
 
+    // Checks that the service ran exactly `accepted` actions: those of the requests the test
+    // expects to be carried out. The buses have threads of their own, so an action started by a
+    // refused request could still be on its way when the refusal is read. One last mute of the
+    // whole venue, asked of the service itself, waits behind it on every bus; once that mute is
+    // over, every earlier action has been counted. It leaves all amplifiers muted, so it belongs
+    // after the other checks on them.
+    void expectActions(std::size_t accepted)
+    {
+        const VenueActionReport last = service.ActAndWait(-1, VenueAction());
+        EXPECT_EQ(last.results.size(), 3u);
+        ASSERT_EQ(finished.size(), accepted + 1) << "actions run, the closing mute included";
+        EXPECT_EQ(finished.back().id, last.id);
+    }
+
+    // The reports of the finished actions, oldest first. Declared before service, so that it
+    // outlives the service whose signal fills it.
+    std::vector<VenueActionReport> finished;
     VenueService service;
     VenueHttp http;
     QNetworkAccessManager net;
@@ -199,6 +220,40 @@
         o.roundPauseMs = 3600 * 1000;  // one round, then only what the test asks for (an hour, even on the fast clock)
         return o;
     }
+};
+
+// What both lines and the service show at one moment. A refused request must leave all of it as
+// it was, whichever bus its amplifiers are on.
+class BusSnapshot {
+public:
+    BusSnapshot(HttpRig &rig, SimLine &a, SimLine &b)
+        : rig_(rig),
+          a_(a),
+          b_(b),
+          framesA_(a.frames().size()),
+          framesB_(b.frames().size()),
+          states_(rig.service.states()),
+          finished_(rig.finished.size())
+    {
+    }
+    // Names the bus that was touched. An action still on its way is found by
+    // HttpRig::expectActions at the end of the test.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(a_.frames().size(), framesA_) << "frames on rack-a";
+        EXPECT_EQ(b_.frames().size(), framesB_) << "frames on rack-b";
+        EXPECT_TRUE(rig_.service.states() == states_) << "an amplifier's state changed";
+        EXPECT_EQ(rig_.finished.size(), finished_) << "actions finished";
+    }
+
+private:
+    HttpRig &rig_;
+    SimLine &a_;
+    SimLine &b_;
+    const std::size_t framesA_;
+    const std::size_t framesB_;
+    const std::vector<VenueAmplifierState> states_;
+    const std::size_t finished_;
 };
 
 TEST(VenueHttp, KeysAndRolesDecideWhatARequestMayDo)
@@ -223,13 +278,15 @@
     EXPECT_TRUE(venue.json["amplifiers"].toArray()[2].toObject()["online"].toBool());
     EXPECT_EQ(rig.call("GET", "/api/v1/venue", engineer).json["role"].toString(), QStringLiteral("engineer"));
 
-    // Beyond the operator's role: 403, and not a frame.
-    const std::size_t framesA = a.frames().size();
+    // Beyond the operator's role: 403, and not a frame on either bus.
+    const BusSnapshot before(rig, a, b);
     EXPECT_EQ(rig.call("POST", "/api/v1/venue/mute", op).status, 403);
     EXPECT_EQ(rig.call("PATCH", "/api/v1/amplifiers/main_l", op, R"({"left.gain": -10})").status, 403);
+    // The same for the amplifier on the other bus.
+    EXPECT_EQ(rig.call("PATCH", "/api/v1/amplifiers/sub_1", op, R"({"right.mute": true})").status, 403);
     // Without a key the answer is 401, not 403: the credential is checked before the role.
     EXPECT_EQ(rig.call("POST", "/api/v1/venue/mute", {}).status, 401);
-    EXPECT_EQ(a.frames().size(), framesA);
+    before.expectUnchanged();
 
     // A zone's action is the operator's, answered once every bus has done its part.
     const Answer mute = rig.call("POST", "/api/v1/zones/Mains/mute", op);
@@ -258,6 +315,41 @@
     // dB after its unmute.
     EXPECT_EQ(gain.json["results"].toArray()[0].toObject()["said"].toString(),
               QStringLiteral("left -12.5dB, right 0.0dB"));
+    // The zone's mute, All mute and the gain; none of the refused requests.
+    rig.expectActions(3);
+}
+
+TEST(VenueHttp, AZoneActionReachesOnlyTheBusOfItsAmplifiers)
+{
+    ClockSpeed speed(10);
+    SimLine a({HttpAmp(1), HttpAmp(3)}, PatientBus());
+    SimLine b({HttpAmp(5, 2)}, PatientBus());
+    HttpRig rig(a.devicePath(), b.devicePath());
+    const QByteArray op = rig.http.OperatorKey();
+    const std::size_t framesA = a.frames().size();
+    const std::size_t framesB = b.frames().size();
+    const VenueAmplifierState mainL = rig.service.state(0);
+    const VenueAmplifierState foyer = rig.service.state(1);
+    const VenueAmplifierState sub = rig.service.state(2);
+
+    // Zone Foyer holds one amplifier, on rack-a.
+    const Answer mute = rig.call("POST", "/api/v1/zones/Foyer/mute", op);
+    EXPECT_EQ(mute.status, 200) << mute.body.toStdString();
+    const QJsonArray results = mute.json["results"].toArray();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].toObject()["amplifier"].toString(), QStringLiteral("Foyer"));
+    EXPECT_TRUE(rig.service.state(1).channels[0].muted);
+    // The unmute goes back to the gain the channel had.
+    const Answer unmute = rig.call("POST", "/api/v1/zones/Foyer/unmute", op);
+    EXPECT_EQ(unmute.status, 200) << unmute.body.toStdString();
+    EXPECT_TRUE(rig.service.state(1).channels[0] == foyer.channels[0]);
+
+    // The frame count does move for what is carried out, so an unchanged one means something.
+    EXPECT_GT(a.frames().size(), framesA);
+    EXPECT_EQ(b.frames().size(), framesB);
+    EXPECT_TRUE(rig.service.state(0) == mainL);
+    EXPECT_TRUE(rig.service.state(2) == sub);
+    rig.expectActions(2);
 }
 
 TEST(VenueHttp, BadInputIsRefusedAndNothingSent)
@@ -267,17 +359,25 @@
     SimLine b({HttpAmp(5, 2)}, PatientBus());
     HttpRig rig(a.devicePath(), b.devicePath());
     const QByteArray key = rig.http.EngineerKey();
-    const std::size_t framesA = a.frames().size();
-    const std::size_t framesB = b.frames().size();
-    // Unknown zone or action give 404. An out-of-range slot, a slot given as text, a trim of 1.25,
-    // an unknown key, an unknown channel field and a gain of 7 give 400. GET on an action gives
-    // 405. "Main%20L" is decoded to "Main L", so the 400 there comes from the body, not the name.
+    const BusSnapshot before(rig, a, b);
+    // Unknown zone or action give 404. An out-of-range slot or trim, a slot given as text, a trim
+    // of 1.25, an unknown key, an unknown channel field and a gain of 7 give 400. GET on an action
+    // gives 405. "Main%20L" is decoded to "Main L", so the 400 there comes from the body, not the
+    // name. A body with one good and one bad value is refused whole: the good one is not sent.
     const struct {
         const char *method;
         const char *path;
         const char *body;
         int status;
     } cases[] = {
+        {"POST", "/api/v1/zones/Nowhere/unmute", "", 404},
+        {"POST", "/api/v1/zones/Nowhere/recall", R"({"slot": 3})", 404},
+        {"POST", "/api/v1/zones/Mains/recall", R"({"slot": 0})", 400},
+        {"POST", "/api/v1/zones/Mains/recall", R"({"slot": 21})", 400},
+        {"POST", "/api/v1/zones/Mains/trim", R"({"db": 67})", 400},
+        {"POST", "/api/v1/zones/Mains/trim", R"({"db": -67})", 400},
+        {"PATCH", "/api/v1/amplifiers/Foyer", R"({"right.mute": true, "left.gain": 7})", 400},
+        {"PATCH", "/api/v1/amplifiers/Foyer", R"({"left.gain": -10, "left.delay": 1})", 400},
         {"POST", "/api/v1/zones/Nowhere/mute", "", 404},
         {"POST", "/api/v1/zones/Mains/dance", "", 404},
         {"POST", "/api/v1/zones/Mains/recall", R"({"slot": 30})", 400},
@@ -298,11 +398,14 @@
         EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
         // Every refusal explains itself in an "error" field.
         EXPECT_FALSE(answer.json["error"].toString().isEmpty());
+        // Checked for each case, so that a failure names the request that touched a bus.
+        before.expectUnchanged();
     }
     // A 70 KiB body is refused with 413 for its size, not with the 400 an unparsable body gets.
     EXPECT_EQ(rig.call("POST", "/api/v1/zones/Mains/mute", key, QByteArray(70 * 1024, ' ')).status, 413);
-    EXPECT_EQ(a.frames().size(), framesA);
-    EXPECT_EQ(b.frames().size(), framesB);
+    before.expectUnchanged();
+    // Not one of them started an action.
+    rig.expectActions(0);
     // The engineer's key also opens the page, which holds the All mute control.
     const Answer page = rig.call("GET", "/", key);
     EXPECT_EQ(page.status, 200);
@@ -317,11 +420,14 @@
     HttpRig rig(a.devicePath(), b.devicePath());
     // A ready header line carrying the engineer's key, for raw().
     const QByteArray bearer = "Authorization: Bearer " + rig.http.EngineerKey() + "\r\n";
-    const std::size_t framesA = a.frames().size();
+    const BusSnapshot before(rig, a, b);
     const struct {
         const char *method;
         const char *target;
     } routes[] = {
+        {"POST", "/api/v1/zones/Mains/unmute"},
+        {"POST", "/api/v1/zones/Mains/recall"},
+        {"POST", "/api/v1/zones/Mains/trim"},
         {"GET", "/"},
         {"GET", "/index.html"},
         {"GET", "/?key="},
@@ -345,8 +451,12 @@
         // The right key with a Host that names another server, or the right address on another
         // port, is answered 421.
         EXPECT_EQ(rig.raw(r.method, r.target, bearer, {}, "127.0.0.1:1").status, 421);
-    }
-    EXPECT_EQ(a.frames().size(), framesA);
+        // The right key with no Host line at all: 400 on every route.
+        EXPECT_EQ(rig.raw(r.method, r.target, bearer, {}, {}).status, 400);
+        before.expectUnchanged();
+    }
+    // Not one of them started an action.
+    rig.expectActions(0);
     // "localhost" with this server's port is accepted as well as the loopback address.
     EXPECT_EQ(rig.raw("GET", "/api/v1/venue", bearer, {}, "localhost:" + QByteArray::number(rig.http.port())).status,
               200);
@@ -378,16 +488,16 @@
 
     // The operator's page: All mute and an amplifier's gain are beyond it, nothing sent; a
     // zone's mute is its own.
-    const std::size_t framesA = a.frames().size();
-    const std::size_t framesB = b.frames().size();
+    const BusSnapshot before(rig, a, b);
     EXPECT_EQ(rig.raw("POST", "/api/v1/venue/mute", op).status, 403);
     EXPECT_EQ(rig.raw("PATCH", "/api/v1/amplifiers/Foyer", op, R"({"left.gain": -10})").status, 403);
     // An operator cookie can make no new pairing address.
     EXPECT_EQ(rig.raw("POST", "/api/v1/pairing", op).status, 403);
-    EXPECT_EQ(a.frames().size(), framesA);
-    EXPECT_EQ(b.frames().size(), framesB);
+    before.expectUnchanged();
     // Sent from a page of another site through the browser: refused.
-    EXPECT_EQ(rig.raw("POST", "/api/v1/zones/Foyer/mute", op + "Origin: http://attacker.example\r\n").status, 403);
+    const QByteArray otherSite = "Origin: http://attacker.example\r\n";
+    EXPECT_EQ(rig.raw("POST", "/api/v1/zones/Foyer/mute", op + otherSite).status, 403);
+    before.expectUnchanged();
     // Foyer (index 1) stays unmuted after the cross-site request was refused.
     EXPECT_FALSE(rig.service.state(1).channels[0].muted);
     // The same request with an Origin equal to BaseUrl() is accepted.
@@ -418,7 +528,12 @@
     const QByteArray op2 = rig.pairCookie(madeOp.json["url"].toString());
     EXPECT_EQ(rig.raw("GET", "/api/v1/venue", op2).json["role"].toString(), QStringLiteral("operator"));
     EXPECT_EQ(rig.raw("POST", "/api/v1/venue/mute", op2).status, 403);
+    // The engineer's cookie is refused from another site as well, for what only it may do.
+    EXPECT_EQ(rig.raw("POST", "/api/v1/venue/mute", engineer + otherSite).status, 403);
+    EXPECT_EQ(rig.raw("PATCH", "/api/v1/amplifiers/Foyer", engineer + otherSite, R"({"left.gain": -10})").status, 403);
     EXPECT_EQ(rig.raw("POST", "/api/v1/venue/mute", engineer).status, 200);
+    // The operator's mute of Foyer and the engineer's All mute; none of the refused requests.
+    rig.expectActions(2);
 }
 
 TEST(VenueHttp, NobodyWithoutACredentialKeepsTheOperatorOut)
@@ -478,6 +593,10 @@
     // A wrong key also ends with status 2.
     run = testsupport::RunCommand(cli::RunVenueCommand, {"mute", "--service", base, "--key", "wrong", "Mains"});
     EXPECT_EQ(run.status, 2);
+    // Foyer (index 1), outside Mains, was not muted by the refused --all.
+    EXPECT_FALSE(rig.service.state(1).channels[0].muted);
+    // The first mute on Mains was the only action, on rack-b as on rack-a.
+    rig.expectActions(1);
 }
 
 }  // namespace
